The concurrency tests drive finders with mDNS callbacks and discovery servers, but none gives a finder the address of a peer to ask. Cover that path too. A thread that reads the list after every wake-up must end with every sender the peer has registered. A finder that stays must end with the peer's last list after others have come and gone meanwhile. Otherwise a lost wake-up there goes unnoticed.

The check that ends with `EXPECT_EQ(seen, std::size_t(changes))` and the test `FindersComeAndGoWhileServersSend` both concern discovery servers, the latter with two `fake_discovery_server` objects. `ClientsAndRegistrationsChurn` is about the peer protocol, but its comment speaks of peer clients connecting and reading, not of finders. So the path from a peer's document through a finder's merge to its change signal has no concurrency test. I know that `discovery_client` changes its list and signals the listener under the finder's list mutex, so that whoever sees the new list also finds the change flag set. That promise deserves the same kind of test as the server path.

I use a real `discovery_server` on 127.0.0.1 with port 0, because it produces the documents itself, and I let `server_finder` build the finder with an empty server text and the peer's address. I could add a peer address to `FindersComeAndGoWhileServersSend` instead, but its final check only asks that `steady->get_sources()` is not empty. A source from the peer would then satisfy that check even if both server lists were lost, so separate tests are the safer choice.

`NoChangeOfAPeerListIsLost` registers 60 senders, "0 (peer)" to "59 (peer)" on ports 6000 to 6059, while a waiter reads the list after each wake-up. The peer server sends only its newest document, so one document can cover several registrations, and counting wake-ups would be wrong. The size of the list is the right measure. If the reads give 12, then 41, then 60 sources, `seen` ends at 60 and the waiter stops. If the signal for the last document were lost, the waiter would stay at 41 until `wait_for_change(10000)` times out, and `EXPECT_EQ` would fail with 41 against 60. At present no check in these places would notice that.

`FindersComeAndGoWhileAPeerChanges` keeps one finder while three threads each build and destroy ten more. Each of those finders waits at most `(i * 7 + t * 5) % 30` milliseconds. For `i` and `t` both 0 that is 0, so the finder may go before its connection stands, while `i` 9 and `t` 2 give 13. Meanwhile the main thread registers and withdraws one sender 200 times. The closing check needs care, because an old list with that one sender would also pass a check for a non-empty list. I therefore register two senders at the end and wait for a size of exactly 2, which no earlier state of the peer can produce.

The peer server serves at most eight clients per address, so quickly replaced connections may push out the steady finder's own. It then reconnects after a delay that starts at 500 ms and reads the current document, which is why I allow 15 s for the last check. In both tests the server is declared before the finders, so the finders go first. Both counts assume that nothing else, such as mDNS, adds sources to these finders; the size check of the server list probably rests on the same assumption.

@@ -150,6 +150,22 @@
   EXPECT_EQ(seen, std::size_t(changes));
 }
 
+// The same for a peer's list, whose documents may each stand for several registrations.
+TEST(PeerDiscoveryConcurrency, NoChangeOfAPeerListIsLost) {
+  discovery_server server(asio::ip::make_address_v4("127.0.0.1"), 0);
+  const auto f = server_finder("", "127.0.0.1:" + std::to_string(server.get_port()));
+  constexpr int changes = 60;
+  std::size_t seen = 0;
+  std::thread waiter([&] {
+    while (seen < changes && f->wait_for_change(10000)) seen = f->get_sources().size();
+  });
+  for (int i = 0; i < changes; ++i) {
+    server.register_service(std::to_string(i) + " (peer)", 6000 + i, {"public"}, false, false);
+  }
+  waiter.join();
+  EXPECT_EQ(seen, std::size_t(changes));
+}
+
 // Finders come and go on shared contexts while their servers keep sending.
 TEST(FinderConcurrency, FindersComeAndGoWhileServersSend) {
   fake_discovery_server_guard guard;
@@ -180,6 +196,33 @@
   done.store(true);
   sender.join();
   EXPECT_TRUE(test::eventually([&] { return !steady->get_sources().empty(); }));
+}
+
+// Finders come and go while a peer's list changes; the one that stays ends with the last list.
+TEST(PeerDiscoveryConcurrency, FindersComeAndGoWhileAPeerChanges) {
+  discovery_server server(asio::ip::make_address_v4("127.0.0.1"), 0);
+  const std::string peer = "127.0.0.1:" + std::to_string(server.get_port());
+  const auto steady = server_finder("", peer);
+  std::vector<std::thread> churn;
+  for (int t = 0; t < 3; ++t) {
+    churn.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        const auto f = server_finder("", peer);
+        f->wait_for_change((i * 7 + t * 5) % 30);
+        f->get_sources();
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    const int32_t n = server.register_service("COMES", 6000, {"public"}, false, false);
+    std::this_thread::sleep_for(1ms);
+    server.unregister_service(n);
+  }
+  for (auto& t : churn) t.join();
+  // The peer had one sender at most until here, so a list of two is the last one.
+  server.register_service("LAST 1", 6001, {"public"}, false, false);
+  server.register_service("LAST 2", 6002, {"public"}, false, false);
+  EXPECT_TRUE(test::eventually([&] { return steady->get_sources().size() == 2; }, 15s));
 }
 
 // Peer clients connect, read and go while senders register and unregister; the server is then
